Text in a font that lacks some Latin-1 characters, such as the copyright sign or an accented letter, is drawn with that font's missing-glyph mark in their place, even when another installed font has them. Such printable characters should appear in the nearest installed font that offers them, at the same size and style and on the same baseline, while the rest of the line keeps its own font. Measured widths must match what is drawn, so these lines may measure differently. Line height stays that of the requested font. Characters that no chosen font has look as they do today.

DrawText takes one XftFont from FontFor, converts the whole line to UTF-8 and passes it to a single XftDrawStringUtf8 call. TextWidth does the same with XftTextExtentsUtf8. Xft does no font substitution inside such a call. A character outside the font's coverage becomes glyph 0, which most fonts draw as an empty box, and its advance is the one that gets measured.

Nothing in Open prevents that. The pattern from TextFontPattern describes the family, size, weight and slant, and says nothing about which characters are needed. Fontconfig may therefore return a font of the right family that covers ASCII and little else. That is most likely with old or decorative faces, which are probably the ones a program with Latin-1 strings and names like "MS Sans Serif" asks for.

One answer would be to put a Latin-1 charset into the pattern of every font. Fontconfig compares charset before family, so a single missing character could then replace the whole face with another family. Every line in that face would change its look, and so would LineHeight. I want the requested face to stay wherever it has the characters, so the charset goes only into a second request, made for the fallback.

Open therefore takes a needed charset, which is null for the ordinary font. With a charset it adds FC_CHARSET before the match, and fontconfig then prefers the font that lacks the fewest of those characters and, among equals, the nearest family. The pattern is otherwise the same, so the fallback keeps the requested size, weight and slant as far as the match allows. On a display that is not TrueColor it also gets the same XFT_RENDER and FC_ANTIALIAS settings, because that code follows for both requests.

The charset holds only the printable Latin-1 characters that the face lacks, from 0x20 to 0x7E and from 0xA0 to 0xFF. Asking for all of Latin-1 would work in the common case. Where no installed font covers the whole range, however, it could favour a font that again lacks the one character we need. Control characters stay out of the set, since no font is expected to have a glyph for them.

The fallback needs a home that lasts as long as the display, because it has to be closed through it. A static cache in this file would have its own lifetime, separate from the connection. The font cache in the shared state already ends at the right time, and its Clear closes every handle that was made. FallbackFor therefore uses that cache with the same height and style and a face name that ends in a control character, which I don't expect any real family name to contain. The match and the scan of the face's coverage then happen once per font, and a failed attempt is kept as null, as for any other font.

If Xft returns a font that is already open, closing both cache entries is still right, because Xft counts the references. A fallback that cannot be opened prints nothing. The message in FontFor means that text cannot be drawn at all, whereas here the line still appears as it does today.

FontRuns does the splitting. It walks the Latin-1 bytes, which are code points already, and takes the longest stretch that belongs to one font. A character belongs to the face if the face has it, if it is not printable, or if the fallback lacks it too. The fallback is looked up only when the first missing character of the line turns up, so a fully covered line costs one coverage check per character and no second cache lookup. Each run is converted into the shared UTF-8 buffer just before it is used, which is why the comment at the top now says that its contents last until the next run.

As an example, take a face without the copyright sign, with an ascent of 12, an advance of 5 for the space and the digits and of 6 for glyph 0, and a fallback whose copyright sign advances 10. For "© 1999", the present TextWidth returns 6 + 25 = 31, and DrawText at x 10, y 10 draws one string at (10, 22) that starts with the missing-glyph mark. With the runs, the sign is drawn from the fallback at (10, 22) and " 1999" from the face at (20, 22), and TextWidth returns 35.

For "Score 1999" in the same face, every character is covered, so there is one run. It goes to XftDrawStringUtf8 with the same font, position and bytes as now, and its width is the one xOff that is returned today. Xft adds up glyph advances without kerning across a string, so cutting a line into runs loses nothing at the seams.

The baseline must come from the face and not from the font of each run. Otherwise a fallback with an ascent of 14 would sit two pixels lower than its neighbours. DrawText therefore passes y + face->ascent for every run and moves only x. The advance is measured after the last run too, which is redundant, but it is client-side work on glyphs that have just been loaded, and it keeps the loop plain.

LineHeight keeps the face's ascent plus descent. Letting it depend on the fallback would move the layout of lines that contain no missing character, and the function does not receive the text anyway. The cost is that an unusually tall fallback glyph can reach slightly outside the line, which at the same pixel size should be a pixel or two. I say so in its comment.

On a foreign window the fallback may be opened while the ErrorTrap is alive, because the runs are cut during drawing. That does no harm: opening a font does not touch the foreign window, and the trap still ends with Finish as before. The colour is looked up once before the loop, so all the runs share one XftColor.

A test needs a display and fonts with known coverage. It should pin that a fully covered line measures as one XftTextExtentsUtf8 call does, and that a line with a missing character measures as the sum of its parts. It should also check that LineHeight is the same before and after such a line is drawn, and that a character which neither font has keeps the face's glyph 0 advance. Closing and reopening the display after a fallback has been used would check that the extra cache entries go with the rest.

@@ -1,14 +1,16 @@
 /*
  * Draws and measures single lines of Latin-1 text with Xft. DrawText resolves the window to a
  * target, then takes the font, the Xft draw and the colour from caches in the shared x11 state,
- * which are filled on first use; TextWidth and LineHeight need only the font. Drawing and
- * measuring convert into one shared UTF-8 buffer, so its contents last only until the next call.
+ * which are filled on first use; TextWidth and LineHeight need only the font. Characters that the
+ * font lacks come from a fallback font, so a line is drawn and measured in runs of one font each.
+ * Every run is converted into one shared UTF-8 buffer, so its contents last only until the next.
  */
 #include <X11/Xft/Xft.h>
 #include <X11/Xlib.h>
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -30,11 +32,13 @@
 using platform::TextFont;
 using platform::WindowHandle;
 
-// Null when no pattern can be built, nothing matches it or the match does not open.
-XftFont* Open(const TextFont& font) {
+// Null when no pattern can be built, nothing matches it or the match does not open. With needed
+// characters, a font that has them goes before one of the right family.
+XftFont* Open(const TextFont& font, const FcCharSet* needed) {
   const x11::Connection& x = x11::State().x;
   FcPattern* pattern = linux_os::TextFontPattern(font);
   if (!pattern) return nullptr;
+  if (needed) FcPatternAddCharSet(pattern, FC_CHARSET, needed);
   if (x.visual->c_class != TrueColor) {
     // On a colormap display RENDER maps its blends back through the colours the server
     // had when it started, which greys the background of every glyph box; plain glyphs
@@ -55,7 +59,7 @@
 XftFont* FontFor(const TextFont& font) {
   if (!x11::DisplayIsOpen()) return nullptr;
   return x11::State().text.fonts.cache.Get(font, [](const TextFont& wanted) {
-    XftFont* opened = Open(wanted);
+    XftFont* opened = Open(wanted, nullptr);
     if (!opened) {
       std::fprintf(stderr, "%s: no font for \"%s\" at %d pixels\n", program_invocation_short_name,
                    wanted.face.c_str(), wanted.pixel_height);
@@ -63,6 +67,92 @@
     return opened;
   });
 }
+
+// Ends the face name under which the cache keeps a font's fallback: no family is named with a
+// control character, so the two never meet.
+constexpr char kFallbackMark = '\x1A';
+
+// Latin-1 has control characters below 0x20 and from 0x7F to 0x9F.
+bool IsPrintable(FcChar32 character) {
+  return (character >= 0x20 && character < 0x7F) || character >= 0xA0;
+}
+
+// The printable Latin-1 characters that the face lacks; null without memory for the set. The
+// caller destroys it.
+FcCharSet* MissingCharacters(XftFont* face) {
+  FcCharSet* missing = FcCharSetCreate();
+  if (!missing) return nullptr;
+  for (FcChar32 character = 0x20; character <= 0xFF; ++character) {
+    if (IsPrintable(character) && !XftCharExists(x11::State().x.display, face, character)) {
+      FcCharSetAddChar(missing, character);
+    }
+  }
+  return missing;
+}
+
+// The font for what the face lacks, kept and closed with the other fonts. Null when none opens;
+// that is not reported, as the face still draws the line.
+XftFont* FallbackFor(const TextFont& font, XftFont* face) {
+  TextFont key = font;
+  key.face += kFallbackMark;
+  return x11::State().text.fonts.cache.Get(key, [&font, face](const TextFont&) -> XftFont* {
+    FcCharSet* missing = MissingCharacters(face);
+    if (!missing) return nullptr;
+    XftFont* opened = Open(font, missing);
+    FcCharSetDestroy(missing);
+    return opened;
+  });
+}
+
+// Cuts a line into runs of one font each: the face, or its fallback for the printable characters
+// that only the fallback has. The current run lies in the shared UTF-8 buffer.
+class FontRuns {
+ public:
+  FontRuns(const TextFont& wanted, XftFont* face, std::string_view line)
+      : wanted_(wanted), face_(face), rest_(line) {}
+
+  // Goes to the next run; false when the line is used up.
+  bool Next() {
+    if (rest_.empty()) return false;
+    font_ = FontOf(rest_.front());
+    std::size_t length = 1;
+    while (length < rest_.size() && FontOf(rest_[length]) == font_) ++length;
+    linux_os::Latin1ToUtf8(rest_.substr(0, length), utf8_);
+    rest_.remove_prefix(length);
+    return true;
+  }
+
+  void Draw(XftDraw* draw, const XftColor& color, int x, int baseline) const {
+    XftDrawStringUtf8(draw, &color, font_, x, baseline,
+                      reinterpret_cast<const FcChar8*>(utf8_.data()),
+                      static_cast<int>(utf8_.size()));
+  }
+
+  // From the run's origin to that of the next one.
+  int Advance() const {
+    XGlyphInfo extents;
+    XftTextExtentsUtf8(x11::State().x.display, font_,
+                       reinterpret_cast<const FcChar8*>(utf8_.data()),
+                       static_cast<int>(utf8_.size()), &extents);
+    return extents.xOff;
+  }
+
+ private:
+  XftFont* FontOf(char latin1) {
+    Display* display = x11::State().x.display;
+    const FcChar32 character = static_cast<unsigned char>(latin1);
+    if (!IsPrintable(character) || XftCharExists(display, face_, character)) return face_;
+    if (!fallback_) fallback_ = FallbackFor(wanted_, face_);
+    return *fallback_ && XftCharExists(display, *fallback_, character) ? *fallback_ : face_;
+  }
+
+  const TextFont& wanted_;
+  XftFont* face_;
+  std::optional<XftFont*> fallback_;  // looked up at the first character that the face lacks
+  std::string_view rest_;
+  XftFont* font_ = nullptr;  // of the current run
+  std::string& utf8_ = x11::State().text.utf8;
+};
 
 // The draw is kept under the drawable's id, so ForgetDrawable has to run when the drawable goes,
 // or a reused id would find the stale one. A failed creation stores nothing.
@@ -102,7 +192,8 @@
 
 }  // namespace
 
-// Fonts are closed through the display, so the connection must still be open when this runs.
+// Fonts, the fallbacks among them, are closed through the display, so the connection must still
+// be open when this runs.
 x11::Fonts::~Fonts() {
   Display* display = State().x.display;
   cache.Clear([display](XftFont* font) { XftFontClose(display, font); });
@@ -123,16 +214,17 @@
   if (line.empty() || !x11::ResolveTarget(static_cast<Window>(window), target)) return;
   XftFont* face = FontFor(font);
   if (!face) return;
-  std::string& utf8 = x11::State().text.utf8;
-  linux_os::Latin1ToUtf8(line, utf8);
   std::optional<x11::ErrorTrap> trap;
   // Another program's window can vanish at any moment, so X errors are trapped while drawing on
   // it.
   if (target.foreign) trap.emplace();
   if (XftDraw* draw = DrawFor(target)) {
-    XftDrawStringUtf8(draw, &ColorFor(target, font), face, x, y + face->ascent,
-                      reinterpret_cast<const FcChar8*>(utf8.data()),
-                      static_cast<int>(utf8.size()));
+    const XftColor& color = ColorFor(target, font);
+    FontRuns runs(font, face, line);
+    while (runs.Next()) {
+      runs.Draw(draw, color, x, y + face->ascent);  // one baseline, whichever font draws
+      x += runs.Advance();
+    }
   }
   if (trap) {
     if (!trap->Finish()) x11::ForgetForeignWindow(target.window);
@@ -145,16 +237,14 @@
 int x11::TextWidth(const TextFont& font, std::string_view line) {
   XftFont* face = FontFor(font);
   if (!face || line.empty()) return 0;
-  std::string& utf8 = x11::State().text.utf8;
-  linux_os::Latin1ToUtf8(line, utf8);
-  XGlyphInfo extents;
-  XftTextExtentsUtf8(x11::State().x.display, face, reinterpret_cast<const FcChar8*>(utf8.data()),
-                     static_cast<int>(utf8.size()), &extents);
-  return extents.xOff;
+  int width = 0;
+  FontRuns runs(font, face, line);
+  while (runs.Next()) width += runs.Advance();
+  return width;
 }
 
 // The font's own line spacing is not used: an ascent of 12 and a descent of 3 give 15. Without a
-// font it is 0.
+// font it is 0. A fallback does not count, so a tall glyph of one may reach out of the line.
 int x11::LineHeight(const TextFont& font) {
   const XftFont* face = FontFor(font);
   return face ? face->ascent + face->descent : 0;
